The stock alert window can be narrowed by location, but not by product. Its filter area holds a single radio button, so somebody checking one item or a family of codes has to scan the whole list, and printing or exporting takes that whole list too. Let the operator type part of a code or name there and press Enter to list just the matching products, ignoring letter case and surrounding blanks. Print and export should follow the narrowed list. The window should also say how many products are listed out of the total whenever some are left out, so a short list is not mistaken for a healthy stock.

The filter group in StockAlertForm contains one radio button, 显示低于库存下限, which is checked from the start and has no alternative beside it. It therefore filters nothing the operator can control. The location box is the only real way to shorten the list, and it says nothing about which product is wanted. On a long alert list, finding one article means scrolling or sorting by eye.

The cause is easy to see in rebuild(). It stores the complete result in m_rows and then appends one model row for every StockAlertRow in that result. No step between the query and the grid could leave a row out, so that is where the narrowing belongs.

The place matters because m_rows also feeds the printed report, as the comment in rebuild() says: the report is built from the same rows the grid shows. If I only hid rows in the table view, m_rows would still hold everything and the paper would disagree with the screen. The export would disagree as well, because ExportGridToExcel writes every row of the grid's model. If I filter before both m_rows and the model are filled, print and export follow without code of their own.

The filter itself is a small file-local function, rowsMatching, beside itemRow. It trims the typed text and returns the rows as they are when nothing remains. Otherwise it keeps each row whose code or name contains the text, compared with Qt::CaseInsensitive. It walks the rows once in order, so the order RebuildStockAlert returns is preserved. I leave unit and the stock texts out of the comparison, because a digit typed as part of a code would otherwise match quantities such as "2件".

The next question is when the filter applies. Filtering on every keystroke looks attractive, but m_rows holds only the rows shown, so widening the text again needs the full result, and that means calling RebuildStockAlert. This call empties and refills the alert table and writes a log row each time, which is far too much for a single keystroke. I therefore connect returnPressed to refreshClicked, the slot that the 刷新 button already uses. The placeholder and the tooltip mention Enter, so the rule can be discovered.

For the same reason I do not switch on the line edit's clear button. It would empty the text while the grid stayed narrowed until the next Enter, and reacting to the emptied text would bring back rebuilds in the middle of typing. Deleting the text and pressing Enter brings the full list back. Since rebuild() reads the box every time, a location change or a refresh keeps the typed filter, and a text typed just before printing also applies, to the grid and the report together.

A narrowed alert list carries a risk of its own: an operator who forgets the filter may read an empty grid as good news. So I add a label to the filter group that shows the listed and total counts when they differ, and stays empty when nothing is left out. Both counts come from the same rebuild. If RebuildStockAlert fails, the function returns before it touches the label, so the previous rows and the previous count stay together.

Take three alert rows with the codes A001, B002 and B003, named 可乐, 雪碧 and 汽水. Today the grid always lists all three, whatever the operator is looking for. With " b00 " typed and Enter pressed, the trimmed text "b00" matches B002 and B003, so m_rows and the grid hold two rows and the label reads "显示 2 / 共 3". With 可乐 typed, only A001 remains and the label reads "显示 1 / 共 3". With a blank box all three are listed and the label is empty, which is the present behaviour.

The class has no member for the new widgets, and I want to keep the change inside this source file. I give them the object names FilterEdit and FilterCount and let rebuild() look them up with findChild. The window already names its widgets this way, so a test can reach them by the same names. Both are created in the constructor with the filter group as parent, so they exist before rebuild() can run. I also hold the filtered rows in a const local and loop over that, because a range-for over the non-const m_rows could detach and copy a long list that is still shared.

A test should pin down a match by code in the other letter case, a match by name, and a text that matches nothing, which must leave zero rows and a count such as "显示 0 / 共 3". It should also check that typing without Enter leaves the grid alone, that a blank text restores every row in its former order, and that a location change keeps the filter. Finally, it should confirm that the rows printed while a filter is set are the rows in the grid.

@@ -1,9 +1,10 @@
 /*
  * Holds two alert windows. StockAlertForm lists products from RebuildStockAlert for one location
- * or all, highlights rows, and can print or export them. It waits until first shown to build the
- * list under a wait box, and only then lets location changes refresh it. ExpiryAlertForm lists the
- * results of ExpiredProducts for today's date and can export them. The file-local itemRow turns a
- * list of texts into model items for both grids.
+ * or all, can narrow them to a typed code or name, highlights rows, and can print or export them.
+ * It waits until first shown to build the list under a wait box, and only then lets location
+ * changes refresh it. ExpiryAlertForm lists the results of ExpiredProducts for today's date and can
+ * export them. The file-local itemRow turns a list of texts into model items for both grids, and
+ * rowsMatching applies the typed filter of StockAlertForm.
  */
 #include "inventory/windows/StockAlertForm.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -42,6 +44,19 @@
     for (const QString &t : texts)
         row << new QStandardItem(t);
     return row;
+}
+
+// The rows whose code or name contains the text, in their order, without regard to letter case or to
+// blanks around the text; a blank text keeps every row.
+QList<StockAlertRow> rowsMatching(const QList<StockAlertRow> &rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return rows;
+    QList<StockAlertRow> matching;
+    for (const StockAlertRow &r : rows)
+        if (r.code.contains(wanted, Qt::CaseInsensitive) || r.name.contains(wanted, Qt::CaseInsensitive))
+            matching << r;
+    return matching;
 }
 } // namespace
 
@@ -79,6 +94,15 @@
     below->setObjectName(QStringLiteral("rb2"));
     below->setChecked(true);
     filterRow->addWidget(below);
+    // rebuild finds the filter text and the count label by their object names.
+    auto *filterEdit = new QLineEdit(filter);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("编码或名称，回车过滤"));
+    filterEdit->setToolTip(QStringLiteral("只显示编码或名称包含此文字的商品，按回车生效"));
+    filterRow->addWidget(filterEdit);
+    auto *filterCount = new QLabel(filter);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(filterCount);
     bar->addWidget(filter);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -98,6 +122,8 @@
     connect(refresh, &QToolButton::clicked, this, &StockAlertForm::refreshClicked);
     connect(print, &QToolButton::clicked, this, &StockAlertForm::printClicked);
     connect(exportButton, &QToolButton::clicked, this, &StockAlertForm::exportClicked);
+    // Enter applies the filter, not each keystroke: every rebuild rewrites the alert table and logs.
+    connect(filterEdit, &QLineEdit::returnPressed, this, &StockAlertForm::refreshClicked);
     // Before the first show the flag is false, so a location change then does not start a rebuild.
     connect(m_locationBox, &QComboBox::currentIndexChanged, this, [this] {
         if (m_shown) refreshClicked();
@@ -127,13 +153,20 @@
         showError(rows.error());
         return false;
     }
-    // The rows are kept so that printClicked can build the report from the same rows the grid
-    // shows.
-    m_rows = *rows;
+    const QString filterText = findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text();
+    const QList<StockAlertRow> shown = rowsMatching(*rows, filterText);
+    // The filtered rows are kept so that printClicked can build the report from the same rows the
+    // grid shows.
+    m_rows = shown;
+    // The count appears only while the filter leaves rows out, so a short list is not misread.
+    findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(shown.size() == rows->size()
+                      ? QString()
+                      : QStringLiteral("显示 %1 / 共 %2").arg(shown.size()).arg(rows->size()));
     // Clears the old rows only after a successful rebuild; on failure the previous rows stay
     // shown.
     m_model->setRowCount(0);
-    for (const StockAlertRow &r : *rows) {
+    for (const StockAlertRow &r : shown) {
         QList<QStandardItem *> row =
             itemRow({r.code, r.unit, r.name, r.stock, r.upperLimit, r.lowerLimit, r.excess, r.shortfall});
         // a row with any 超过库存上限 text (never empty: "0个" when none) is painted yellow on red
